When the query progress callback stops a statement, its plan just breaks off. The header is there, but no closing text follows, so a reader cannot tell a stopped run from a plan that was cut short. Nor can they see how long it ran or which nested query it was in. The plan of a stopped run should end by saying that the callback stopped it, after how many milliseconds, and whether it was in its own rows or in a nested query, and which one. Complete runs keep their plans, and a stopped run still leaves the recorded execution time alone.

Execute frames a run in the plan with PlanHeader at the start and PlanFooter at the end. Between them it runs the nested queries and then the statement's own work. Two paths leave before the footer: a nested query whose Execute answers false, and a switch on Kind that leaves complete false. Both are a bare return false, so the plan has a header and no closing text.

That is deliberate as far as the footer goes. The comment at the top of the file says that a progress abort gets no footer and keeps the time of its last complete run. The footer reports rows affected and the time taken, and neither is a fair claim about a run that did not finish. The gap is that nothing stands in its place, so the reader has to infer the stop from an absence.

The nested case is the worst to read. The loop runs SubQueries and then SetQueries, and a false from any of them ends the outer query as well. The plan then holds one header for the statement and another for the query that stopped, both left open. With several nested queries the reader must count headers and footers to find where the run stood.

I want a stopped run to end with a short note where the footer would be. Its first line names the scope, the cause and the elapsed milliseconds. Its second line says where the run stood. For a nested stop, that is the scope of the nested query, its place in its list and the length of the list, with the remark that the outer query's own work had not begun. For a stop in the query's own work, it says whether rows were being inserted, updated, deleted or read.

The obvious alternative is to call PlanFooter on the stopped paths too, and I reject it. Its parameters are the scope, a row count and a time in seconds, so it has no way to say that the run was incomplete, and a stopped run would look like a finished one. RowsAffected is also unreliable at that point: when a nested query stops, StartRowStatement has not run yet for the outer query, so the count may still belong to an earlier run. I therefore leave rows out of the note altogether.

The wording belongs next to the code that knows the facts. Only the loop in Execute knows which nested query stopped and how many there are, and only this function has the start tick. So small helpers in the anonymous namespace build the text, and a lambda in Execute adds it to the plan and returns false. Both stopped paths then share one closing step, and the value the caller gets is still false.

The elapsed time needs the same care as the present calculation, which subtracts the ticks only when end is greater than start and otherwise gives 0. I move that rule into TicksSince and use it for both the note and ExecutionTime. For a complete run the result is unchanged: the tick difference divided by 1000.0, or 0 when the counter has not advanced or has wrapped. On a stopped run ExecutionTime is still not assigned, so the promise about the last complete run holds, and the note is where the partial time can be read.

Take a SELECT with three sub-queries, started at tick 1000, whose second sub-query starts at tick 1400 and is stopped at tick 2240, with the outer query noticing at tick 2250. Today nothing follows the second sub-query's own plan lines. Afterwards the sub-query closes with "The sub-query was stopped by the query progress callback after 840 ms" and "Stopped while reading rows". The outer query then adds "The statement was stopped by the query progress callback after 1250 ms" and "Stopped in sub-query 2 of 3; the statement's own work had not begun".

For a plain SELECT started at tick 5000 and stopped in its own rows at tick 5300, the present code sets resultCursor, finds complete false and returns with no further plan line. The new code adds "The statement was stopped by the query progress callback after 300 ms" and "Stopped while reading rows", then returns false. The result cursor is handed over before that check in both versions, so the rows already built stay reachable.

Nesting deeper than one level needs no special handling. Each query closes its own plan section before it returns, so the notes appear from the innermost query outwards, just as footers do in a complete run. The nested query is named through ScopeOf, the same function that picks its own header, so a later member of a UNION is called a set operation query in both its own note and the outer one. The count comes from the list the query stands in, so sub-queries and set queries are numbered separately.

When no plan is wanted, the lambda adds nothing and only returns false, so such runs behave as before. The comment at the top of the file has to change, because a stopped statement will no longer end without closing text. Whether the plan text still reaches the client after a stop depends on the statement's own Execute; it probably does, since planText is an output there whatever the return value, but that is worth checking.

Tests should stop a SELECT with a plan wanted and expect the two closing lines, matching the milliseconds loosely because they depend on the clock. A second test should stop the second of several sub-queries and check the position, the count and the order of the two notes. A third should run a statement to its end, stop it on the next run, and confirm that the execution time is still that of the first run. A complete run should show its footer and no note.

@@ -1,9 +1,13 @@
 // The run of a prepared statement: its nested queries first, then its own
 // work by kind, timed, its rows counted, framed in the plan by a header and
 // a footer. A statement that did not run to its end (a progress abort) gets
-// no footer and keeps the time of its last complete run.
+// a note in the footer's place, which says where it was stopped and after
+// how long, and keeps the time of its last complete run.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/parse/expression_parser.h"
@@ -18,6 +22,63 @@
 
 namespace {
 
+// The nested query a run was stopped in: its scope, and its 1-based position
+// in the list of Count queries it stands in.
+struct TNestedStop {
+    TPlanScope Scope;
+    std::size_t Position;
+    std::size_t Count;
+};
+
+// Milliseconds since the tick start; 0 when the counter has wrapped below it.
+uint32_t TicksSince(uint32_t start) {
+    const uint32_t now = os::GetTicks();
+    return now > start ? now - start : 0;
+}
+
+std::string_view ScopeName(TPlanScope scope) {
+    switch (scope) {
+        case TPlanScope::SubQuery:
+            return "sub-query";
+        case TPlanScope::SetOperation:
+            return "set operation query";
+        default:
+            return "statement";
+    }
+}
+
+// What a query of that statement kind does with its rows.
+std::string_view RowWork(uint8_t kind) {
+    switch (kind) {
+        case statementkind::Insert:
+            return "inserting rows";
+        case statementkind::Update:
+            return "updating rows";
+        case statementkind::Delete:
+            return "deleting rows";
+        default:
+            return "reading rows";
+    }
+}
+
+// The closing plan lines of a stopped run; nested is nullptr when the query
+// was stopped in its own work.
+std::vector<std::string> PlanStopNote(TPlanScope scope, uint8_t kind, uint32_t milliseconds,
+                                      const TNestedStop* nested) {
+    std::string cause = "The ";
+    cause.append(ScopeName(scope)).append(" was stopped by the query progress callback after ");
+    cause.append(std::to_string(milliseconds)).append(" ms");
+    std::string place = "Stopped ";
+    if (nested != nullptr) {
+        place.append("in ").append(ScopeName(nested->Scope)).append(" ");
+        place.append(std::to_string(nested->Position)).append(" of ").append(std::to_string(nested->Count));
+        place.append("; the ").append(ScopeName(scope)).append("'s own work had not begun");
+    } else {
+        place.append("while ").append(RowWork(kind));
+    }
+    return {cause, place};
+}
+
 TPlanScope ScopeOf(const TDataQuery& query) {
     if (query.SetOperation != setoperation::None) return TPlanScope::SetOperation;
     return query.Outer != nullptr ? TPlanScope::SubQuery : TPlanScope::Statement;
@@ -28,15 +89,26 @@
 bool TDataQuery::Execute(TDataCursor*& resultCursor) {
     const uint32_t start = os::GetTicks();
     const TPlanScope scope = ScopeOf(*this);
+    // Closes the plan of a stopped run and gives what Execute returns for one.
+    const auto stopped = [&](const TNestedStop* nested) {
+        if (PlanWanted())
+            for (const std::string& line : PlanStopNote(scope, Kind, TicksSince(start), nested)) AddPlanLine(line);
+        return false;
+    };
     if (PlanWanted()) {
         const std::string text = scope == TPlanScope::Statement ? Parser().GetText() : StatementText;
         for (const std::string& line : PlanHeader(scope, SetOperation, text)) AddPlanLine(line);
     }
-    for (const auto* nested : {&SubQueries, &SetQueries})
+    for (const auto* nested : {&SubQueries, &SetQueries}) {
+        std::size_t position = 0;
         for (const auto& query : *nested) {
+            ++position;
             TDataCursor* nestedResult = nullptr;
-            if (!query->Execute(nestedResult)) return false;
+            if (query->Execute(nestedResult)) continue;
+            const TNestedStop stop{ScopeOf(*query), position, nested->size()};
+            return stopped(&stop);
         }
+    }
     resultCursor = nullptr;
     bool complete = true;
     // One branch per statement kind.
@@ -69,9 +141,8 @@
             ExecuteTableStatement(*ResultCursor);
             break;
     }
-    if (!complete) return false;
-    const uint32_t end = os::GetTicks();
-    ExecutionTime = end > start ? (end - start) / 1000.0 : 0;
+    if (!complete) return stopped(nullptr);
+    ExecutionTime = TicksSince(start) / 1000.0;
     if (PlanWanted())
         for (const std::string& line : PlanFooter(scope, RowsAffected, ExecutionTime)) AddPlanLine(line);
     return true;
